A UI tree requested with --dump-ui is silently lost when its frame is past --frames, or when a windowless run stops earlier at its last screenshot. Reject the first as a usage error, as --screenshot does, and let the second run long enough to write the tree.

Each --dump-ui value goes through parseScreenshot, which only guarantees a frame of at least 1, and is then pushed into dumps. Nothing compares the frame with frames, so a tree can be requested for a frame the run never reaches. The second cause is further down. Without a window, without --autoplay and with frames still 0, frames becomes shown->lastScreenshotFrame(), which knows about pictures only. In both cases the run ends normally and the file is simply absent, which is awkward for a script that reads it afterwards.

The two cases need different answers. When the user gives --frames, that number is explicit, and stretching it would override the request, so a later dump is a contradiction to report through cmdline::usageError, which returns status 2. When the host picks the end itself, nobody has asked for the shorter run, so the host should pick an end that also covers the dumps. Refusing that combination would force the user to work out a --frames value for no reason. I keep the maximum in main, because dumps lives there and HostDisplay has no need to know about UI trees.

With --frames 100 --dump-ui 120:tree.json, the value is accepted today and the tree is never due; with the check, the host stops with "--dump-ui frame 120 is past --frames 100". With --screenshot 10:shot.png --dump-ui 60:tree.json and no --frames, frames becomes 10 today and becomes 60 with the change. If the dump is at frame 5 instead, frames stays 10.

The comparison has to be strict, because frame numbers count from 1 and a dump at exactly the last frame is valid. A frames value of 0 means no limit, so the check skips it. Runs with a window or with --autoplay do not enter the second branch and keep their length. A test should pin down a dump at the --frames value being accepted, one frame later being refused with status 2, and a dump after the last screenshot being written. The comment about screenshots ending the run has to mention the trees as well.

@@ -156,6 +156,11 @@
     std::string error;
     if (!parseScreenshot(spec, &dump, &error, "--dump-ui", "120:tree.json"))
       return cmdline::usageError(cli, error);
+    // As for --screenshot: past the last frame the tree would never be written.
+    if (frames > 0 && dump.frame > frames) {
+      return cmdline::usageError(cli, "--dump-ui frame " + std::to_string(dump.frame) +
+                                          " is past --frames " + std::to_string(frames));
+    }
     dumps.push_back(dump);
   }
 
@@ -228,8 +233,14 @@
                    display.window ? "open a window" : "draw off screen", error.c_str());
       return 1;
     }
-    // Without a window, screenshots end the run at the last one.
-    if (!display.window && frames == 0 && !autoplay) frames = shown->lastScreenshotFrame();
+    // Without a window, screenshots end the run at the last one, or at the
+    // last UI tree asked for (--dump-ui) when that comes later.
+    if (!display.window && frames == 0 && !autoplay) {
+      frames = shown->lastScreenshotFrame();
+      for (const Screenshot& dump : dumps) {
+        if (dump.frame > frames) frames = dump.frame;
+      }
+    }
   }
 
   std::unique_ptr<AppDelegate> app(createApplication());
